Opening a screencast through GNOME's own interface can hang. If Start is answered without an error but the PipeWireStreamAdded signal does not come, neither the opened nor the failed callback runs, and the caller waits indefinitely although it is promised one of the two. An open that has not got its stream's node within 20 seconds should fail, with a message saying what the compositor still owed: the reply to a particular call, or the PipeWire node. Opens that finish in time, error replies and running sessions should behave as they do today.

The open is a chain in which each step starts from the reply to the one before: CreateSession, RecordMonitor, a Get of the stream's Parameters, then Start. Every one of these replies goes through ok, so an error ends the open with a message. The last link is different. Start's reply is only checked for an error, and success depends on the PipeWireStreamAdded signal, which the compositor sends whenever it likes.

That last wait has no bound. If Start is answered normally and the signal does not follow, streamAdded is not called, so succeed is not called either. Nothing calls fail, because no error reply exists. The ScreencastSession interface promises that exactly one of the two callbacks runs after open, and in this case neither does. A caller that shows a waiting state would stay in it, with no text that explains why.

The smallest remedy would be a timer that starts in Start's reply and covers the signal alone. I prefer one deadline for the whole open, because the caller cares about the total time and not about which link is slow. The individual calls are probably limited by D-Bus's usual timeout of about 25 seconds each, and several slow replies in a row could add up to much more than that. One timer started in open covers the calls and the signal together.

I choose 20 seconds. It is generous for a compositor that normally answers quickly, and it lies below the usual D-Bus limit for one call. A compositor that is silent from the first call on is therefore reported by this deadline, with the name of the call, and not by a general no-reply error from the bus. The price is that an open which today succeeds after more than 20 seconds will now fail, and the task asks for that explicitly.

A timeout message helps only if it says where things stopped, so the class has to remember what it is waiting for. I keep that as a string, m_awaited, and set it in the one place where a step is sent. The existing steps repeat the same pattern of CallAsync followed by an early return when ok is false. A small helper, ask, takes the step's name, the message and the continuation, records the name, and runs the continuation only when ok returns true. The step bodies then contain only their own work.

Start needs one more transition. While its reply is outstanding, m_awaited is "the reply to Start". Once the reply has arrived, it becomes "the PipeWire node". If the signal comes before the reply, the open has already succeeded and the deadline is stopped, so the later assignment changes a string that nobody reads until the next open sets it again.

The timer should be a child of the context, like the DBusSignal for the node. The context's contract is that everything it owns goes with it and that nothing of it runs again once it is dropped, even when the drop happens inside one of its own callbacks. With that ownership, an open that fails on an error reply, or one that the caller closes midway, takes its timer along. A QTimer held by value in the session would need its own handling for those cases, and it could be destroyed inside its own timeout if the failed callback deletes the session. I still have to check that DropContext treats a plain QTimer child as its comment promises.

Success is the one ending that keeps the context alive, since the running session still needs its subscriptions. streamAdded must therefore stop the timer before it calls succeed; otherwise a healthy session would run into fail 20 seconds after it was opened. Stopping comes first because the opened callback may do anything, including deleting the session. A second PipeWireStreamAdded stops a timer that is already stopped, which is harmless, and then finds the opened callback cleared, as today. The raw pointer m_deadline is safe there, because streamAdded is called only by a signal that the same context owns.

Take a compositor that answers all four calls within one second and then sends no signal. Under the present lines Start's reply passes ok, and after that nothing happens, however long the caller waits. Under the new lines m_awaited becomes "the PipeWire node", and 20 seconds after open the failed callback gets "Could not start screen capture: timed out after 20 seconds waiting for the PipeWire node". If the compositor answers CreateSession and then ignores RecordMonitor, the text ends in "waiting for the reply to RecordMonitor".

In the ordinary case nothing changes for the caller. With node 57, position (1920, 0) and size (2560, 1440), both versions hand out a ScreencastStream with descriptor -1, node 57 and the area 1920, 0, 4480, 1440. An error reply still goes through ok and failureOf, so its text stays as it is. The D-Bus messages and their order are the same as well.

The timeout ends in the same fail that an error reply to Start reaches through ok, so whatever cleanup that path does on the compositor's side should apply here too. A node signal that arrives after the deadline belongs to a dropped context and is not delivered, so the caller cannot get both callbacks.

A test needs a stand-in service on a private bus that answers the four calls and withholds the signal. It should check that failed runs exactly once, that opened does not run, and that the message names the PipeWire node. A second case leaves RecordMonitor unanswered and looks for that name in the text. A third opens normally, waits beyond 20 seconds and checks that neither failed nor closed has run, since a forgotten stop would show only there. These cases take real time, because the deadline is a constant; I accept that, as a setting would exist for the tests alone.

@@ -7,8 +7,12 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QTimer>
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace platform {
 
@@ -18,6 +22,10 @@
 const QString kSessionInterface = QStringLiteral("org.gnome.Mutter.ScreenCast.Session");
 const QString kStreamInterface = QStringLiteral("org.gnome.Mutter.ScreenCast.Stream");
 constexpr unsigned kCursorAsMetadata = 2;
+// A whole open, from CreateSession to the stream's node, has to fit into this. It is less than
+// the 25 seconds D-Bus usually gives a single call, so that a silent compositor is reported with
+// the step it left unanswered.
+constexpr std::chrono::seconds kOpenDeadline{20};
 
 class MutterScreencast : public DBusScreencast {
 public:
@@ -26,17 +34,17 @@
 
     // Each step runs from the previous one's reply: CreateSession, RecordMonitor, reading the
     // stream's Parameters, then Start; an error reply at any step fails the open through ok, and
-    // the chain stops.
+    // the chain stops. It also stops, with a failure, when the node has not arrived by the
+    // deadline.
     void open(Opened opened, Failed failed) override {
         begin(std::move(opened), std::move(failed));
+        startDeadline();
         QDBusMessage create =
             QDBusMessage::createMethodCall(kService, QStringLiteral("/org/gnome/Mutter/ScreenCast"), kService,
                                            QStringLiteral("CreateSession"));
         // CreateSession takes a properties dictionary; an empty one is sent.
         create << QVariantMap{};
-        CallAsync(context(), create, [this](const QDBusMessage& reply) {
-            if (!ok(reply))
-                return;
+        ask("CreateSession", create, [this](const QDBusMessage& reply) {
             // The reply's first argument is the session's object path; its Closed signal is
             // subscribed to before recording starts.
             setSession(reply.arguments().value(0).value<QDBusObjectPath>().path());
@@ -55,15 +63,36 @@
         return DBusScreencast::failureOf(error);
     }
 
+    // The timer belongs to the context, so an open that fails or is closed takes it along. Success
+    // keeps the context for the running session and has to stop the timer itself.
+    void startDeadline() {
+        m_deadline = new QTimer(context());
+        m_deadline->setSingleShot(true);
+        QObject::connect(m_deadline, &QTimer::timeout, context(), [this] {
+            fail("Could not start screen capture: timed out after " +
+                 std::to_string(kOpenDeadline.count()) + " seconds waiting for " + m_awaited);
+        });
+        m_deadline->start(kOpenDeadline);
+    }
+
+    // Sends one step of the chain and notes it as the one being waited for. `next` runs only for a
+    // reply; an error fails the open.
+    void ask(const std::string& step, const QDBusMessage& call,
+             std::function<void(const QDBusMessage&)> next) {
+        m_awaited = "the reply to " + step;
+        CallAsync(context(), call, [this, next = std::move(next)](const QDBusMessage& reply) {
+            if (ok(reply))
+                next(reply);
+        });
+    }
+
     void record() {
         QDBusMessage call = QDBusMessage::createMethodCall(kService, session(), kSessionInterface,
                                                            QStringLiteral("RecordMonitor"));
         // An empty connector is the primary monitor.
         call << QString()
              << QVariantMap{{QStringLiteral("cursor-mode"), QVariant::fromValue(kCursorAsMetadata)}};
-        CallAsync(context(), call, [this](const QDBusMessage& reply) {
-            if (!ok(reply))
-                return;
+        ask("RecordMonitor", call, [this](const QDBusMessage& reply) {
             // The reply carries the stream's object path; the node signal is subscribed to here,
             // two steps before Start, so the subscription is in place when the stream begins.
             m_stream = reply.arguments().value(0).value<QDBusObjectPath>().path();
@@ -78,9 +107,7 @@
         QDBusMessage get = QDBusMessage::createMethodCall(
             kService, m_stream, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
         get << kStreamInterface << QStringLiteral("Parameters");
-        CallAsync(context(), get, [this](const QDBusMessage& reply) {
-            if (!ok(reply))
-                return;
+        ask("Get Parameters", get, [this](const QDBusMessage& reply) {
             const QVariantMap parameters = ReadVariantMap(reply.arguments().value(0));
             int x = 0, y = 0, w = 0, h = 0;
             // A missing or malformed entry leaves its zeros; position (1920, 0) with size (2560,
@@ -96,16 +123,22 @@
         QDBusMessage call =
             QDBusMessage::createMethodCall(kService, session(), kSessionInterface, QStringLiteral("Start"));
         // Start's reply is only checked for an error; success waits for the PipeWireStreamAdded
-        // signal.
-        CallAsync(context(), call, [this](const QDBusMessage& reply) { ok(reply); });
+        // signal, and the deadline bounds that wait.
+        ask("Start", call, [this](const QDBusMessage&) { m_awaited = "the PipeWire node"; });
     }
 
     // A descriptor of -1 tells the caller to use the session's own PipeWire daemon; a second
     // signal finds the opened callback already cleared and calls nothing.
-    void streamAdded(std::uint32_t node) { succeed(ScreencastStream{-1, node, m_area}); }
+    void streamAdded(std::uint32_t node) {
+        // Before succeed: the opened callback may delete this session.
+        m_deadline->stop();
+        succeed(ScreencastStream{-1, node, m_area});
+    }
 
     QString m_stream;
     TRect m_area;
+    QTimer* m_deadline = nullptr; // owned by the context
+    std::string m_awaited;        // what the open is waiting for, as the timeout message names it
 };
 
 } // namespace
